When a test in TestRecords that compares whole records or whole archive files fails, the output shows only the beginning of two long byte arrays. The differing byte usually lies further on, so both sides can look the same and the failure says nothing useful. Such a failure should say where the first difference is: which record, which field, which byte of that field, and what is there instead of what was expected. When the sizes differ, it should give both sizes. The checks must stay as strict as today. This lets a layout or overwrite fault be diagnosed from the test log alone.

The tests that guard the archive formats compare long byte arrays directly with QCOMPARE. A slip record is 2443 bytes and a payer record is 2685, and some comparisons cover several records at once. QTest prints only a shortened beginning of a long QByteArray. The verdict is right, but the message helps only if the fault happens to lie near the start of the array.

The overwrite check shows this well. It compares everything after the second record with one QCOMPARE, which covers three payer records, or 8055 bytes. Suppose an overwrite of record 2 wrongly put 02 into the length byte of Ricontatta in record 3, which is 1176 bytes into that record, where 00 stood before. Under the present lines the test fails and prints the beginnings of two arrays that are identical there. Whoever reads the log has to dump the file and work out by hand where the two diverge.

I want the failure to use the terms of the format, which are record, field and byte. RecordLayout already offers what that needs: size, fieldCount, offset and name. A small helper in the anonymous namespace, firstDifference, takes the layout and both arrays, finds the first unequal byte, and turns its position into a record number and a field name. For the Ricontatta example it gives "record 3, Ricontatta byte 0: 02 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00". Byte 0 of a field is its length byte, so the message also separates a wrong length from a wrong value.

The helper returns an empty string when the arrays are equal, and each test compares that result with QString() through QCOMPARE. I prefer this to QVERIFY2 with a separate equality test, because the condition and the message then come from the same scan and cannot disagree. On failure, QCOMPARE prints the description as the actual value, and the description is short enough to appear whole. Logging the position just before the existing QCOMPARE would also work, but it would leave the unhelpful array beginnings in the output and need two statements at each place.

Sizes come first. If the arrays have different lengths, the helper reports both lengths and does not look for a byte. The incomplete-tail test is the natural example: it expects two slip records followed by 100 bytes of 'T', which is 4986 bytes. If the tail were lost, the message would be "4886 bytes instead of 4986", which points at the cause more directly than a byte position. TestSupport::readAll returns an empty array for a file that cannot be opened, so that case shows up as 0 bytes instead of the expected size.

Two details of the position need care. The record number counts from the first record in the arrays passed in, so comparing the single record just read always says record 1, whatever its place in the file. For the overwrite test I therefore build the whole expected file from the old first record, the changed record and the old remainder, and compare it in one go, so that the reported number is the record's number in the archive. This checks the same bytes as the three separate comparisons, and the size check above it stays. A difference inside the 100-byte tail is reported as record 3 with the field that would stand at that offset, which is still enough to locate it.

The search for the field walks back from the last one until its offset is not beyond the differing byte. This relies on the fields being stored in ascending order of offset, which is probably how RecordLayout computes them, since each field takes its capacity plus one byte. The bytes shown start at the first difference and number at most eight. Fewer appear near the end of the arrays, because mid stops there.

No check becomes weaker: firstDifference is empty only when the sizes match and every byte is equal, which is exactly the equality that QCOMPARE on the arrays requires. The short comparisons, such as the six bytes at the start of the third payer record, can stay as they are, because QTest prints them whole. The helper needs no test of its own, since the existing tests already exercise its equal path.

@@ -37,6 +37,33 @@
     record.setText("Esecutore", QString::fromLatin1(esecutore));
     return record.bytes();
 }
+
+// Says where two runs of records first differ, by record and field; empty when they are equal.
+// QCOMPARE on the arrays themselves prints only their beginnings, and most fields lie beyond those,
+// so the tests compare this text with an empty one instead.
+QString firstDifference(const RecordLayout& layout, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (at < actual.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size())
+        return QString();
+    const int offset = static_cast<int>(at % layout.size());
+    int index = layout.fieldCount() - 1;
+    while (index > 0 && layout.offset(index) > offset)
+        --index;
+    // Records count from 1 at the start of the arrays, and byte 0 of a field is its length byte.
+    // Up to eight bytes are shown, from the first difference on.
+    return QStringLiteral("record %1, %2 byte %3: %4 instead of %5")
+        .arg(at / layout.size() + 1)
+        .arg(QString::fromLatin1(layout.name(index)))
+        .arg(offset - layout.offset(index))
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 // What keeps an archive from being opened for writing.
 enum class Obstacle { UnwritableArchive, UnwritableFolder, FolderInTheWay };
 } // namespace
@@ -171,7 +198,7 @@
             const char* name = SlipRecord::layout().name(i);
             saved.setText(name, loaded.text(name));
         }
-        QCOMPARE(saved.bytes(), bytes);
+        QCOMPARE(firstDifference(SlipRecord::layout(), saved.bytes(), bytes), QString());
     }
 
     void flagsAreSiAndNo()
@@ -241,9 +268,8 @@
         const QByteArray after = TestSupport::readAll(path);
         // Overwriting record 2 changes only bytes 2685 to 5369 and leaves the file size unchanged.
         QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.left(2685), before.left(2685));
-        QCOMPARE(after.mid(2685, 2685), changed.bytes());
-        QCOMPARE(after.mid(2 * 2685), before.mid(2 * 2685));
+        const QByteArray expected = before.left(2685) + changed.bytes() + before.mid(2 * 2685);
+        QCOMPARE(firstDifference(PayerRecord::layout(), after, expected), QString());
     }
 
     void incompleteTailIsNeverARecord()
@@ -263,7 +289,7 @@
         QByteArray read;
         QVERIFY(file.seek(2));
         QVERIFY(file.read(read));
-        QCOMPARE(read, second);
+        QCOMPARE(firstDifference(SlipRecord::layout(), read, second), QString());
         QVERIFY(!file.read(read)); // the tail is not a record
         // Seeking onto the tail succeeds, but writing there is refused. Overwriting a whole record
         // still works, and the tail stays in the file untouched.
@@ -272,7 +298,8 @@
         QVERIFY(file.seek(1));
         QVERIFY(file.write(second)); // overwriting a whole record still works
         file.close();
-        QCOMPARE(TestSupport::readAll(path), second + second + QByteArray(100, 'T'));
+        const QByteArray expected = second + second + QByteArray(100, 'T');
+        QCOMPARE(firstDifference(SlipRecord::layout(), TestSupport::readAll(path), expected), QString());
     }
 
     // An archive that cannot be opened for writing: the open fails and whatever stands at its
@@ -313,7 +340,9 @@
         switch (obstacle) {
         // The archive keeps its bytes, no file appears in the unwritable folder, and the directory
         // remains a directory.
-        case Obstacle::UnwritableArchive: QCOMPARE(TestSupport::readAll(path), original); break;
+        case Obstacle::UnwritableArchive:
+            QCOMPARE(firstDifference(SlipRecord::layout(), TestSupport::readAll(path), original), QString());
+            break;
         case Obstacle::UnwritableFolder: QVERIFY(!QFile::exists(path)); break;
         case Obstacle::FolderInTheWay: QVERIFY(QFileInfo(path).isDir()); break;
         }
